DISPLAY and UPDATE on a group, sheet, tab or option group should also work on the controls it holds, at any depth. Today only the container's own field is handled, so its entries keep stale values and their variables are not filled. Naming a radio button should likewise show or store its option group's choice. When ENABLE, DISABLE, HIDE or UNHIDE is given a container, the renderer should be told to redraw the contained controls too, because their effective state changes. Calls for the whole window or for a plain control must keep their results.

Both `Window::display` and `Window::update` know two cases. Field 0 loops over every control of the window and calls itself for each. Any other valid field is looked up with `m.ctl(field)`, handled alone, and, in the case of `display`, refreshed alone. Except for an option group's radios, there is no step that goes from a container to the controls lying in it, although the window layer already records that relation in `parents`.

That makes a container a poor argument. Suppose a program changes several variables that are shown on one tab. It must then either name each control, or call `display()` for the whole window and disturb controls it did not mean to touch. Calling `display` with the tab's field looks right and compiles, but it only refreshes the tab. The stale entries give no hint of why.

`update` fails in the same silent way. After looking up the definition it returns at once when `c.use` is not bound. A group or a tab normally has no variable of its own, so `update` on it stores nothing. The entries inside may well have bound variables, but they are never consulted.

Here is an example with values. Field 2 is a group and field 3 is an entry in it with picture `@n3`, whose `shown` is "  7" while its variable now holds 12. Today `display(2)` looks only at field 2 and then refreshes field 2, so field 3 still has "  7". With the new code the call works on fields 2 and 3, `shown` of field 3 becomes " 12", and both fields are refreshed in that order.

A radio button has a related problem in the other direction. The value belongs to the option group: its variable takes the value of the chosen radio. Take an option at field 5 with radios at 6 and 7, bound to a variable, where field 7 is the checked one. `update(7)` finds no variable on the radio and returns. With the new code it works on fields 5, 6 and 7, and field 5 stores the `value_on` of field 7.

The states set by `set_state` need the same attention. It flips one flag on the named control and refreshes just that field. However, `hidden_in_window` and `disabled_in_window` walk up the parents, so disabling a group changes the answer for everything in it. The renderer hears only about the group. A renderer may already follow containers by itself, but the window layer should not depend on that, since `Backend::refresh` is documented per field, with 0 for every control.

I want one definition of what a container holds, so I put a small upward walk, `lies_in`, next to the other file-local helpers. It follows `m.parent` from a control until it meets the container or reaches the window. `with_contents` collects the fields for which this is true, in field order, and includes the named control itself. Field 0 gives every control without a special loop in each operation.

`Impl::children` is the obvious alternative, but it returns only direct children of one kind. Covering a sheet that holds tabs that hold groups would need recursion over every `ControlKind`. The upward walk handles any depth in a few lines, and it is the same kind of walk the visibility tests use. Its cost is the number of controls times the nesting depth, which is negligible for a window.

Radios must not simply be replaced by their option group everywhere. Disabling one radio has to stay a change to that radio, so `set_state` uses `with_contents` directly. Only the value operations use `value_fields`, which turns a radio into its option group followed by that group's radios. I leave out anything else that happens to lie in the option group, because somebody who names a radio asks about the choice and not about a neighbouring entry. A radio whose parent is not an option group is treated as a plain control.

I also separate the work on one control from the choice of controls. `show_variable` and `take_into_variable` keep the present per-control logic, minus the field-0 loop, the validity check and the refresh. `display` and `update` then become short: work out the fields, then go through them. Adding a second recursive branch to both public functions would be smaller, but it would repeat the container rule in each and refresh controls halfway through.

One ordering detail does change. `display()` for the whole window now sets every state first and refreshes afterwards, where the old loop alternated between the two. The renderer still gets one call per field in field order, so the final picture is the same. I keep those single calls rather than one `refresh(*this, 0)`, because I have not checked that every backend treats them alike.

The edge cases mostly follow from the walk. A field that is neither 0 nor one of the window's controls matches nothing, so the list is empty and the call does nothing, as the `valid` check ensures today. A control that holds nothing yields just itself. In `update`, two controls in one container that share a variable are stored in field order, so the later one wins, as with the whole-window call. Controls on a tab that is not chosen are included, which also matches field 0. A closed window still takes the new states, and `refresh_each` makes no call while `m.open` is false.

Existing callers should see little difference. `BrowseManager` disables and hides its `SelectControl`, and a plain control gets the same single refresh as before. `WindowManager` calls `window_.display(control)` and `window_.update()`. The second is the whole-window case, and the first changes only if the control is a container or a radio. That probably is what such a call intends, but it is worth checking when this goes in.

Tests should build a sheet with a tab, a group and an entry, change the variable, and check that `display` on the sheet updates the entry's `shown`, while an entry outside the sheet keeps its old text. The opposite direction should check that `update` on the group stores the entry inside and leaves the outside variable alone. For the radios, displaying and updating through one radio should agree with doing so through the option group. A recording backend can pin the refreshed fields: disabling a group reports the group and its contents, and disabling a single radio reports only that radio.

@@ -1,5 +1,6 @@
 // The operations the program does on a window's controls: DISPLAY, UPDATE,
-// CHOICE, their states and texts, lists, INCOMPLETE and POPUP.
+// CHOICE, their states and texts, lists, INCOMPLETE and POPUP. DISPLAY and
+// UPDATE of a container (group, option, sheet, tab) work on what it holds too.
 
 #include <algorithm>
 
@@ -8,6 +9,46 @@
 namespace qvn::ui {
 
 namespace {
+
+// A control lies in itself, in each container around it, and in the window (container 0).
+bool lies_in(const Window::Impl& m, int field, int container) {
+  for (int c = field; c != 0; c = m.parent(c)) {
+    if (c == container) return true;
+  }
+  return container == 0;
+}
+
+// The control and all that lies in it at any depth, in field order. Field 0 gives every control, a
+// field outside the window none.
+std::vector<int> with_contents(const Window::Impl& m, int field) {
+  std::vector<int> out;
+  for (int f = 1; f <= m.count(); ++f) {
+    if (lies_in(m, f, field)) out.push_back(f);
+  }
+  return out;
+}
+
+// The controls DISPLAY and UPDATE work on when given a field.
+std::vector<int> value_fields(const Window::Impl& m, int field) {
+  // A radio's value is its option group's, so the group and its radios stand for it; other controls
+  // in the group are left alone.
+  if (m.valid(field) && m.kind(field) == ControlKind::Radio) {
+    const int option = m.parent(field);
+    if (option != 0 && m.kind(option) == ControlKind::Option) {
+      std::vector<int> out = m.children(option, ControlKind::Radio);
+      out.insert(out.begin(), option);
+      return out;
+    }
+  }
+  return with_contents(m, field);
+}
+
+// Lets the renderer show the controls, one after the other; nothing to do while the window is closed.
+void refresh_each(Window& w, const Window::Impl& m, const std::vector<int>& fields) {
+  for (int f : fields) {
+    if (m.open) backend().refresh(w, f);
+  }
+}
 
 // A variable holds a check box's or radio button's value.
 bool holds(const values::VarRef& var, std::string_view value) {
@@ -17,16 +58,8 @@
   return clip(var.get()) == clip(value);
 }
 
-}  // namespace
-
-void Window::display(int field) {
-  Impl& m = *impl_;
-  // Field 0 repeats the work for each field in turn, and each field refreshes on its own.
-  if (field == 0) {
-    for (int f = 1; f <= m.count(); ++f) display(f);
-    return;
-  }
-  if (!m.valid(field)) return;
+// DISPLAY for one control of the window: its state takes the variable's value. The caller refreshes.
+void show_variable(Window::Impl& m, int field) {
   const ControlDef& c = m.ctl(field);
   ControlState& s = m.st(field);
   if (m.does(field).shows_value) {
@@ -48,16 +81,10 @@
     // Values outside 0 to 100 are clamped: 150 shows as 100 and -5 as 0.
     if (c.use.bound()) s.progress = static_cast<int>(std::clamp(c.use.get_number(), 0LL, 100LL));
   }
-  if (m.open) backend().refresh(*this, field);
-}
-
-void Window::update(int field) {
-  Impl& m = *impl_;
-  if (field == 0) {
-    for (int f = 1; f <= m.count(); ++f) update(f);
-    return;
-  }
-  if (!m.valid(field)) return;
+}
+
+// UPDATE for one control of the window: its variable takes what the control holds.
+void take_into_variable(const Window::Impl& m, int field) {
   const ControlDef& c = m.ctl(field);
   if (!c.use.bound()) return;
   const ControlState& s = m.st(field);
@@ -80,6 +107,22 @@
       if (m.st(r).checked) c.use.set(m.ctl(r).value_on);
     }
   }
+}
+
+}  // namespace
+
+void Window::display(int field) {
+  Impl& m = *impl_;
+  const std::vector<int> fields = value_fields(m, field);
+  // Every state is set before the renderer is asked to show the first of them.
+  for (int f : fields) show_variable(m, f);
+  refresh_each(*this, m, fields);
+}
+
+void Window::update(int field) {
+  const Impl& m = *impl_;
+  // In field order: of two controls that store into one variable, the later one wins.
+  for (int f : value_fields(m, field)) take_into_variable(m, f);
 }
 
 int Window::choice(int field) const {
@@ -107,11 +150,12 @@
 }
 
 namespace {
-// Sets one of a control's own states and lets the renderer show it.
+// Sets one of a control's own states and lets the renderer show it. What lies in a container is
+// hidden or disabled along with it, so those controls are shown again too.
 void set_state(Window& w, Window::Impl& m, int field, bool ControlState::*flag, bool on) {
   if (!m.valid(field)) return;
   m.st(field).*flag = on;
-  if (m.open) backend().refresh(w, field);
+  refresh_each(w, m, with_contents(m, field));
 }
 }  // namespace
 
